The backup step can lose a former file whose name is also one the installer uses for itself. If an application file is called, say, INST05.DAT, its kept copy takes the name of entry 05's uninstall script in the store, and that entry's script or marker can later overwrite it or be confused with it. Likewise, a former file with the same name as the saved archive is mistaken for that archive while packing. In both cases uninstalling cannot reliably bring the old file back. Such files should be kept intact and restored under their own names, while other files keep the store names they get today.

FreeStoreName decides under which name a former file is kept in the medium's store folder. Its only test is whether something already exists at dir + name. That protects copies kept earlier, but says nothing about files the installer will write there later. ScriptLines.h puts the uninstall script of each entry in the same folder as INSTnn.DAT, and InstalledMarkerPath gives the current medium's marker for an entry, which by its sibling's description is INSTnn.DA_.

Suppose an early entry replaces C:\APP\INST05.DAT and entry 05 has not run yet. Nothing exists at that path, so FreeStoreName returns "INST05.DAT" and the application's old file sits exactly where entry 05's uninstall script belongs. When entry 05 runs, its script probably overwrites the copy or is inserted into foreign text. Even if entry 05 never runs, a scan of the store could take the copy for a script. A file called INST05.DA_ has the same problem with the marker.

The second clash is in ArchiveBackup. The working copies go to BackupDir + "\\" + rel, and the archiver is then told to create its archive in that same folder under the name from SavedArchiveName. If the former files are APP.LZH and APP.EXE and the archive is also APP.LZH, the command line is " a -rxcmn APP.LZH *" while BackupDir\APP.LZH is already the user's old file. An archiver asked to add to an existing file either treats it as the archive and puts APP.EXE inside it, or fails because it is not an archive. Neither outcome preserves the old APP.LZH as a file of its own.

For the store I treat the installer's own names as taken, whether or not the file exists yet. The helper compares the candidate path with UndoScriptPathFor and InstalledMarkerPath for the numbers 00 to 99, without regard to case. I prefer this to matching the text "INST" plus two digits, because the path functions already define those names and a second spelling here could drift from them. The result for INST05.DAT becomes "INST05~01.DAT", provided that name is free. This is the form the store already uses for a taken name, and Backup.h documents that the undo line then names the file it goes back to, so the uninstall side should need no change.

For the archive I choose a packing name that no working copy uses. In the example it becomes "APP~01.LZH", so the command is " a -rxcmn APP~01.LZH *" and the old APP.LZH is just one of the files matched by "*". Packing into another folder would also avoid the clash, but it would need a further work folder that someone has to create and clear. Only the name inside BackupDir changes: SaveCopy reads from the packed name and still writes to kept, so the name in the store does not depend on this choice.

The packing check looks at the names copied by this command, not at what lies in BackupDir. Checking the disk would make a leftover archive from an earlier step change the name, whereas today's command line should stay as it is when no former file clashes. This is why the counter saved becomes the list copied, which leaves out new files that have no working copy. A copied path may also start with a folder of the archive's name, such as APP.LZH\A.TXT, so the comparison uses the part of each path before the first backslash, found with FindCharDbcs so that a double-byte trail byte is not taken for a separator.

If the plain name and all 99 numbered names are used by copies, packing stops with the archive's path in BackupDir as failedDetail. That is practically unreachable, but continuing would bring the original clash back.

Tests should pin down a replaced INST05.DAT kept while entry 05 has no script, with the store path INST05.DAT still absent afterwards and the old contents restored by the uninstall. The same case in lower case and with the marker name is worth adding. For the archive, a test should extract APP.LZH over a folder that already holds its own APP.LZH and another file, then undo it and compare both byte for byte. A case without a clash should still pack and keep APP.LZH.

@@ -50,9 +50,10 @@
 
 // The name under which a former file is kept in the store folder of the medium. The
 // folder is shared by every entry of the medium, so a copy an earlier entry kept (the
-// package list, a file two entries replace) is never overwritten: a taken name gets
-// "~nn" before its extension. The uninstall runs of the entries, latest first, then
-// each put back the state their own entry found.
+// package list, a file two entries replace) is never overwritten: a name that is taken,
+// or that belongs to a script or marker of the installer, gets "~nn" before its
+// extension. The uninstall runs of the entries, latest first, then each put back the
+// state their own entry found.
 std::string NumberedStoreName(const std::string& name, int n) {
     const std::size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
@@ -60,9 +61,24 @@
     return stem + "~" + TwoDigitNumber(n) + extension;
 }
 
+// True when `name` in the store folder is the uninstall script or the marker of an
+// entry, whether that entry has run yet or not: a former file kept there would be
+// overwritten by it later, or be taken for it.
+bool IsInstallerStoreName(const InstallerState& state, const std::string& name) {
+    const std::string path = CurrentMediaStoreDir(state.env, state.run) + "\\" + name;
+    for (int n = 0; n <= 99; ++n) {
+        const std::string scriptNo = TwoDigitNumber(n);
+        if (platform::EqualsNoCase(path, UndoScriptPathFor(state.env, state.run, scriptNo)) ||
+            platform::EqualsNoCase(path, InstalledMarkerPath(state.env, state.run, scriptNo))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string FreeStoreName(const InstallerState& state, const std::string& name) {
     const std::string dir = CurrentMediaStoreDir(state.env, state.run) + "\\";
-    if (!platform::PathExists(dir + name)) return name;
+    if (!platform::PathExists(dir + name) && !IsInstallerStoreName(state, name)) return name;
     for (int n = 1; n <= 99; ++n) {
         const std::string candidate = NumberedStoreName(name, n);
         if (!platform::PathExists(dir + candidate)) return candidate;
@@ -134,6 +150,27 @@
     return platform::CopyFileW(target, copy, false) == 0;
 }
 
+// True when one of the working copies `copied` is, or lies in a folder, called `name`
+// at the top of the backup folder.
+bool IsWorkingCopyName(const std::vector<std::string>& copied, const std::string& name) {
+    for (const std::string& rel : copied) {
+        const std::string top = rel.substr(0, platform::FindCharDbcs(rel, '\\'));
+        if (platform::EqualsNoCase(top, name)) return true;
+    }
+    return false;
+}
+
+// The name `archive` is packed under in the backup folder, beside the working copies: a
+// former file of the same name must not be taken for the archive. "" when none is free.
+std::string PackingName(const std::vector<std::string>& copied, const std::string& archive) {
+    std::string candidate = archive;
+    for (int n = 1; IsWorkingCopyName(copied, candidate); ++n) {
+        if (n > 99) return "";
+        candidate = NumberedStoreName(archive, n);
+    }
+    return candidate;
+}
+
 bool ArchiveBackup(const InstallerState& state, const std::string& line,
                    const std::string& destination, const std::vector<std::string>& rels,
                    const std::string& name, std::string& failedDetail) {
@@ -144,26 +181,31 @@
         }
     }
     std::vector<std::string> undo;
-    int saved = 0;
+    std::vector<std::string> copied;
     for (const std::string& rel : rels) {
         const std::string target = destination + rel;
         if (!platform::PathExists(target)) {
             undo.push_back("D " + target);
             continue;
         }
-        ++saved;
+        copied.push_back(rel);
         const std::string copy = state.env.BackupDir + "\\" + rel;
         if (!CopyForArchive(target, copy)) {
             failedDetail = copy;
             return false;
         }
     }
-    if (saved > 0) {
+    if (!copied.empty()) {
         const std::string archive = SavedArchiveName(name);
+        const std::string packed = PackingName(copied, archive);
+        if (packed.empty()) {
+            failedDetail = state.env.BackupDir + "\\" + archive;
+            return false;
+        }
         // The former files travel as one archive with their relative paths, so that
         // extracting it over the destination puts every one of them back.
         if (platform::SetCurrentDirectoryW(state.env.BackupDir) != 0 ||
-            RunAndWait(state.env.LhaExePath, " a -rxcmn " + archive + " *") != 0) {
+            RunAndWait(state.env.LhaExePath, " a -rxcmn " + packed + " *") != 0) {
             failedDetail = line;
             return false;
         }
@@ -172,7 +214,7 @@
             failedDetail = CurrentMediaStoreDir(state.env, state.run) + "\\" + archive;
             return false;
         }
-        if (!SaveCopy(state, state.env.BackupDir + "\\" + archive,
+        if (!SaveCopy(state, state.env.BackupDir + "\\" + packed,
                       CurrentMediaStoreDir(state.env, state.run) + "\\" + kept, failedDetail)) {
             return false;
         }
